In the HTML export, the image and video renderers each spell out the same check on a media address: trim it, test for empty, then ask whether it may be published. The video renderer does this twice, once for the poster. The small emphasized paragraph that stands in for unsupported content and for a nested note is also assembled by hand in three places. A change to either rule is easy to apply in one place and miss in another. Please have each rule stated once, with the exported HTML staying exactly as it is today.

Two rules are repeated across these renderers. The first decides whether a media address goes into the post: it is trimmed, it must not be empty, and isPublishableMediaSource must accept it. The second is the markup of a stand-in line: a p holding an em, with the text inside it. Both are short, so copying them was cheap, but each copy is another place where the rule can drift.

The media rule is only half shared today. trimmedSource does the trimming and folds an absent address into an empty string, but the decision stays with the callers. renderImage tests isEmpty and then isPublishableMediaSource with true, renderVideo does the same with false, and the poster repeats the pair in its positive form with true. Nothing in the name trimmedSource says that the publishing check must still follow, so a new caller could use the trimmed address and forget it.

I therefore let the helper answer the whole question. publishableSource takes the optional address and the allowDataImage flag, and returns the trimmed address only when it may be written. An absent, blank or refused address gives std::nullopt. I prefer an optional to an empty string because the result then has one way to say no, and a renderer has to test it before it can use the address. Inside, text::trimOrAbsent already turns a blank text into an absent one, so the emptiness test needs no code of its own.

Keeping trimmedSource and adding a second helper on top of it would also work, but the only uses I would leave for the first one are inside the second. Folding them together is simpler. I also considered separate helpers for pictures and videos, which would hide the boolean. The existing comment in renderVideo already explains true and false, though, and isPublishableMediaSource takes the same flag, so I pass it through unchanged.

Take an image whose sourceUrl is "  data:image/png;base64,AAAA ". Today it is trimmed, accepted because the flag is true, and written as <div data-vizu-node="image"><img src="data:image/png;base64,AAAA"></div>. With publishableSource the same trimmed text comes back and the same markup is written. As the sourceUrl of a video, the same value is refused under false, so renderVideo returns an empty string both before and after. If a video has an acceptable source but its posterUrl is a local path such as C:\pics\cover.png, the poster is refused and only the poster attribute is left out, in both versions.

The second rule moves into noticeParagraph, which escapes its text and wraps it in <p><em> and </em></p>. The unsupported placeholder uses it for its title and its message, and renderDetails uses it for the nested-note marker. Escaping inside the helper means that a caller cannot forget it. Two details need care. The square brackets around the title now pass through htmlEscape::attribute together with the title, and the marker text, which is not escaped today, now is as well. That function replaces only the ampersand, the angle brackets and the two quote characters. Neither the square brackets nor the marker text contains any of those, so the bytes do not change.

In the placeholder renderer, the fallback, the title and the message each go through a trim followed by an isEmpty test. text::trimOrAbsent expresses that directly: the fallback and the message become conditions, and the title takes the default through value_or. The default title is also needed for the comparison that decides whether the original type is appended, so I keep it in a local. The comparison still runs after the default has been applied, so a blank title and a stored default title both gain the type.

For example, a placeholder with no fallback, a title of one space, the original type foo and the message " a < b " gives <p><em>[暂不支持的内容块: foo]</em></p><p><em>a &lt; b</em></p> today. Under the new lines the title becomes absent and takes the default, the type is appended, and both paragraphs come from noticeParagraph with the same text. A blank message still adds no second paragraph.

The main assumption is that trimOrAbsent trims by the same rule as text::trimmed, including the byte-order mark. Its declaration sits beside trimmed and describes a text that trims to nothing, so this is very probably so, but I should check it in the implementation. The marker is a QStringView, so I convert it with toString before passing it to a helper that takes a QString.

The publishing and editing code relies on this export giving identical HTML for the same document, so tests should compare exact strings. Useful cases are an image and a video given the same data:image/ address, a refused poster beside an accepted source, a placeholder whose title and message are blank, a message containing an angle bracket, and a note inside a note. Each expectation should hold both before and after the change, because this is purely a restructuring.

@@ -29,11 +29,23 @@
 
 const QString kUnknownBlockMessage = QStringLiteral("导出时未识别的内容块已按占位内容保留。");
 
-// An absent address and a blank one both come out as an empty string, so the renderers need a
-// single emptiness test.
-QString trimmedSource(const std::optional<QString>& source)
-{
-    return text::trimmed(source.value_or(QString()));
+// The address as it may be written into a post: trimmed, or none when it is absent, blank or
+// refused. The flag selects the picture rule, which also accepts a data:image/ address.
+std::optional<QString> publishableSource(const std::optional<QString>& source, bool allowDataImage)
+{
+    const std::optional<QString> address = text::trimOrAbsent(source);
+    if (!address || !isPublishableMediaSource(*address, allowDataImage)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// One emphasized paragraph, the form of a line that stands in for content the post cannot hold.
+// It takes plain text and escapes it.
+QString noticeParagraph(const QString& notice)
+{
+    return QStringLiteral("<p><em>") + htmlEscape::attribute(notice) +
+           QStringLiteral("</em></p>");
 }
 
 // A card without an address gives no HTML at all, so it leaves nothing in the post. The title
@@ -56,29 +68,28 @@
 // missing or refused address drops the whole picture rather than leaving an empty frame.
 QString renderImage(const QString& value)
 {
-    const QString source =
-        trimmedSource(PelorandImagePlaceholderEmbedData::fromJsonString(value).sourceUrl);
-    if (source.isEmpty() || !isPublishableMediaSource(source, true)) {
+    const auto source = publishableSource(
+        PelorandImagePlaceholderEmbedData::fromJsonString(value).sourceUrl, true);
+    if (!source) {
         return {};
     }
     return QStringLiteral("<div data-vizu-node=\"image\"><img src=\"") +
-           htmlEscape::attribute(source) + QStringLiteral("\"></div>");
+           htmlEscape::attribute(*source) + QStringLiteral("\"></div>");
 }
 
 QString renderVideo(const QString& value)
 {
     const auto video = PelorandVideoPlaceholderEmbedData::fromJsonString(value);
-    const QString source = trimmedSource(video.sourceUrl);
-    if (source.isEmpty() || !isPublishableMediaSource(source, false)) {
+    const auto source = publishableSource(video.sourceUrl, false);
+    if (!source) {
         return {};
     }
     QString html =
-        QStringLiteral("<video src=\"") + htmlEscape::attribute(source) + QLatin1Char('"');
+        QStringLiteral("<video src=\"") + htmlEscape::attribute(*source) + QLatin1Char('"');
     // The poster is held to the picture rule (true), the video itself to the other one (false). A
     // refused poster only costs its attribute; the video is still written.
-    const QString poster = trimmedSource(video.posterUrl);
-    if (!poster.isEmpty() && isPublishableMediaSource(poster, true)) {
-        html += QStringLiteral(" poster=\"") + htmlEscape::attribute(poster) + QLatin1Char('"');
+    if (const auto poster = publishableSource(video.posterUrl, true)) {
+        html += QStringLiteral(" poster=\"") + htmlEscape::attribute(*poster) + QLatin1Char('"');
     }
     return html + QStringLiteral(" controls></video>");
 }
@@ -182,25 +193,19 @@
 QString HtmlExportService::renderUnsupportedPlaceholder(
     const PelorandUnsupportedPlaceholderEmbedData& data) const
 {
-    const QString fallback = text::trimmed(data.fallbackHtml.value_or(QString()));
-    if (!fallback.isEmpty()) {
-        return fallback;
-    }
-    QString title = text::trimmed(data.title);
-    if (title.isEmpty()) {
-        title = PelorandUnsupportedPlaceholderEmbedData::defaultTitle();
-    }
+    if (const auto fallback = text::trimOrAbsent(data.fallbackHtml)) {
+        return *fallback;
+    }
+    const QString defaultTitle = PelorandUnsupportedPlaceholderEmbedData::defaultTitle();
+    QString title = text::trimOrAbsent(data.title).value_or(defaultTitle);
     // The default title says nothing about what was replaced, so the original type is added after
     // a colon. A title of its own is shown as it stands.
-    if (title == PelorandUnsupportedPlaceholderEmbedData::defaultTitle()) {
+    if (title == defaultTitle) {
         title += QStringLiteral(": ") + data.normalizedOriginalType();
     }
-    QString html =
-        QStringLiteral("<p><em>[") + htmlEscape::attribute(title) + QStringLiteral("]</em></p>");
-    const QString message = text::trimmed(data.message);
-    if (!message.isEmpty()) {
-        html += QStringLiteral("<p><em>") + htmlEscape::attribute(message) +
-                QStringLiteral("</em></p>");
+    QString html = noticeParagraph(QStringLiteral("[") + title + QStringLiteral("]"));
+    if (const auto message = text::trimOrAbsent(data.message)) {
+        html += noticeParagraph(*message);
     }
     return html;
 }
@@ -263,8 +268,7 @@
     // also bounds the recursion: a note at depth 0 converts its body at depth 1, where a further
     // note becomes this marker.
     if (context.detailsDepth > 0) {
-        return QStringLiteral("<p><em>") + post_html_read_back::kNestedDetailsMarkerText +
-               QStringLiteral("</em></p>");
+        return noticeParagraph(post_html_read_back::kNestedDetailsMarkerText.toString());
     }
     const auto details = PelorandDetailsEmbedData::fromJsonString(value);
     // The entered context keeps the poll id, so a poll inside a note still becomes a real node
